When copyEntity transfers a whole table and then deletes the rows the selection leaves out, the progress callback goes silent as soon as the transfer ends. On a large table with many duplicate keys, a caller that relies on the callback to turn its event loop appears frozen during those deletes. Progress should keep arriving through long deletes, without going backwards or reaching the total early.

In the branch for tables laid out alike, copyEntity passes a stepping callback to the INSERT … SELECT * statement only. The callback turns SQLite's step count into an estimated row count and hands it to progress. pruneToSelection then runs up to two DELETE statements through statements.run with no stepping argument, so progress hears nothing until both are done and progress(total, total) is called. The second DELETE groups the table by its key and works out a winner for the rows of each duplicated key, so on a big table it can take a noticeable time. The callback is also where a caller may turn its event loop, so the silence matters more than a percentage that stands still.

The smallest remedy is to give pruneToSelection the same stepping callback and let it pass that on to both deletes. The callback cannot stay exactly as it is, though. Its steps argument counts within one statement and starts again at zero for the next, so the estimate would drop sharply when the first delete begins. I therefore keep a running sum, taken, in copyEntity and add Statements::kStepsPerCall on each call. During the transfer this sum equals the steps value used today, so the numbers reported for that part stay the same. The deletes simply count on from there.

Take a table with a total of 100000 and two indexed attributes, so stepsPerRow is 12, and suppose the transfer's last report comes at 1150000 steps. That report is 95833 under both versions. Today the next call is the final 100000, however long the deletes take. With the running sum, the first report from a delete is 1151000 / 12, which is 95916. Passing the per-statement count along unchanged would have given 1000 / 12, which is 83, and the caller would see progress collapse.

I considered reserving a share of the scale for the deletes, but their cost depends on how many keys are duplicated, and a reserved share would change the values reported during the transfer. The existing qMin with total - 1 already keeps the estimate below the total, so a long delete may repeat total - 1 for a while. That is acceptable, because the calls still arrive and the value never falls. A selection with an empty key still returns before any delete, and a delete shorter than kStepsPerCall steps may finish without a report. The SQL text of the deletes is the same, so the rows that remain are the same too.

A test should copy a table of the same layout with many duplicate keys and check that the reported values never decrease, and that the total arrives only as the last one. To show that reports come during the deletes, it can use setFaultInjector with an injector that always answers false and notes when a DELETE starts, then expect progress below the total after that point. The table has to be large enough for the delete to pass kStepsPerCall steps.

@@ -133,20 +133,23 @@
     return columns;
 }
 
-// Leaves in `table` (copied whole) only the rows the selection picks.
-bool pruneToSelection(
-    Statements &statements, const QByteArray &table, const StoreRowCopy::Selection &selection)
+// Leaves in `table` (copied whole) only the rows the selection picks. `stepping` hears the steps
+// of each delete, counted from zero for each.
+bool pruneToSelection(Statements &statements, const QByteArray &table,
+    const StoreRowCopy::Selection &selection, const Statements::Stepping &stepping)
 {
     if (selection.key.isEmpty())
         return true;
     const QByteArray key = quoted(selection.key);
-    if (!selection.keepKeyless && !statements.run("DELETE FROM " + table + " WHERE " + key + " IS NULL"))
+    if (!selection.keepKeyless
+        && !statements.run("DELETE FROM " + table + " WHERE " + key + " IS NULL", {}, {}, stepping))
         return false;
     // Only keys held more than once are looked at: one pass over the key's index, not a choice
     // per row.
     return statements.run("DELETE FROM " + table + " AS s WHERE s." + key + " IN (SELECT " + key + " FROM "
         + table + " WHERE " + key + " IS NOT NULL GROUP BY " + key + " HAVING count(*) > 1) AND s.z_pk <> ("
-        + winnerOf(table, selection) + ")");
+            + winnerOf(table, selection) + ")",
+        {}, {}, stepping);
 }
 
 } // namespace
@@ -235,17 +238,21 @@
         // selection leaves out are then taken away again.
         //
         // While it runs, progress is estimated from the steps taken: the transfer takes a few per
-        // row and a few per index entry (about 6 and 3). Never 100 before it is done.
+        // row and a few per index entry (about 6 and 3). The deletes after it count on from where
+        // it ended, so progress keeps coming through them and never falls back; each statement
+        // reports its own steps from zero, hence the sum. Never 100 before all is done.
         int indexes = 0;
         for (const auto &a : description->attributes())
             indexes += a.indexed ? 1 : 0;
         const qint64 stepsPerRow = 6 + 3 * indexes;
-        const Statements::Stepping stepping = [&](qint64 steps) {
+        qint64 taken = 0; // by the transfer and the deletes together
+        const Statements::Stepping stepping = [&](qint64) {
+            taken += Statements::kStepsPerCall;
             if (progress && total > 1)
-                progress(qMin(total - 1, steps / stepsPerRow), total);
+                progress(qMin(total - 1, taken / stepsPerRow), total);
         };
         ok = statements.run("INSERT INTO " + destination + " SELECT * FROM " + source, {}, {}, stepping)
-            && pruneToSelection(statements, destination, selection);
+            && pruneToSelection(statements, destination, selection, stepping);
         if (ok && progress && total > 0)
             progress(total, total);
     } else if (ok) {
